The container benchmarks and the start-up benchmark time more than the work they name. The sorted map reports one rate that mixes insertions with lookups, and drawing random numbers and freeing nodes count towards the container figures. The tree's rate counts a lookup plus an insertion or removal as one operation. The start-up benchmark's own time includes its preparation.

Please give map insertion and lookup their own figures, at several sizes, in place of the combined one. Let the tree's rate count what really ran, and keep preparation and clean-up out of these timings, so that a change can be traced to its cause.

BM_SortedMapTenThousand does two jobs in one timed loop. It makes 10,000 SetItem calls, then 10,000 LowerBound calls, and credits both to a single "ops/s" counter of 20,000 operations per iteration. That counter answers neither of the questions I would ask of a sorted map, namely how fast it fills and how fast it finds.

A worked example shows the weakness. Suppose an insertion costs 100 ns and a lookup 50 ns: one iteration then spends 1.5 ms on the two kinds together. If a change to the tree makes insertion cost 50 ns and lookup 100 ns, the iteration still takes 1.5 ms and the counter does not move. With separate benchmarks the fill rate doubles, from 10 to 20 million per second, and the lookup rate halves, from 20 to 10 million.

The loop also times work that belongs to neither operation. The std::mt19937 is seeded inside it and drawn from 20,000 times per iteration. The map is a local of the loop body, so its nodes are freed inside the timed region too. Both costs dilute the figure, and the cost of freeing depends on the allocator more than on the map.

I therefore draw the keys before the loop, in a small RandomKeys helper that takes a seed, a count and the number of possible keys. The fixed seed stays, because it is what makes runs comparable. The fill at size 10,000 uses seed 7 and 100,000 possible keys, so it stores the same keys as the present loop. The lookups use a seed of their own, 8, so the sought keys differ from those sought today.

BM_SortedMapFill and BM_SortedMapLowerBound replace the combined benchmark, and each runs at 1,000, 10,000 and 100,000 keys. One size says little about a balanced tree, whose cost per operation should grow slowly with the count, plus whatever cache misses contribute. Three sizes a factor of ten apart make that growth readable. I keep ten possible keys per draw at each size, so that the share of repeated keys stays about the same and the sizes can be compared.

That share needs a word, since SetItem overwrites the value when the key is present. With ten possible keys per draw, about one draw in twenty hits a key already stored. The existing comment gives about 9,500 distinct keys for 10,000 draws, which agrees. The fill counter therefore counts SetItem calls, not new nodes. That is the honest unit, because an overwrite costs a search as well.

For the lookup benchmark the map is filled once, before the timed loop, and then only read. I keep the count of hits and pass it to DoNotOptimize, for the reason the present comment gives: the results must be used, or the calls could be optimised away. A sought key above the largest stored one gives no value, which simply leaves found unchanged.

The fill benchmark has to start each iteration from an empty map. I declare the map outside the loop and call Clear between PauseTiming and ResumeTiming. The alternative is to leave the destruction in the timed region and describe it in a comment, but then the fill figure would still move with the cost of freeing. Pausing has a small cost of its own, which is why the smallest size is 1,000 keys and not ten: there is one pause per fill, not one per call.

BM_RedBlackTreeAddRemove has the same faults and one more. Its generator and its tree also live inside the timed loop. Its counter credits 10,000 operations per iteration, one per pass, although the present comment admits that a pass is a lookup and often an insertion or removal as well. The "ops/s" label therefore promises something the number does not hold.

Take three passes. The first meets an absent item, so Find and Add run. The second meets a present item whose second draw is divisible by three, so Find and Remove run. The third meets a present item whose second draw is not, so only Find runs. Today these passes count as 3 operations, and with my counting they count as 5. The tally is a plain integer increment next to a tree search, so I expect its cost to be negligible.

The order of the draws matters here. The present code draws before it tests present, so that each pass takes exactly two draws. I keep that property by storing both results per pass in advance: the item first, then whether a present item is to be removed. With seed 11 the tree goes through the same sequence of additions and removals as it does now. Find is still called before Add, because a duplicate is a caller's error that gets logged, and logging in the loop would ruin the timing.

The start-up benchmark has a milder form of the problem. Its counters are measured with steady_clock from start onwards and are sound. The time that the library prints beside them, however, also covers shutting the engine down and resetting the singletons, as the comment there says. I pause at the top of each run and resume just before start is read. SetIterationTime with manual timing would also do, but it would replace only the library's wall clock with my own reading, and pausing is simpler to follow. With three iterations the cost of pausing does not matter.

Some published figures change as a result. BM_SortedMapTenThousand disappears as a name, so anything that filters on it must use the two new names; whether a script does so still has to be checked. The tree's "ops/s" rises because more operations are counted, and it also no longer pays for the draws, so old and new values must not be compared. The time printed for start-up should drop by the cost of preparation, while logo_first_frame_ms, menu_loaded_ms and frames_to_menu keep their meaning.

Nothing here fails on a time, so there is no assertion to write. What is worth confirming by running it is that each map benchmark appears at all three sizes, and that no duplicate-item error is logged during the tree benchmark, since that would mean a pass had skipped its lookup. The start-up run should still report fewer than 600 frames, which shows that the menu was reached. The opening comment of the file also needs to speak of the map's sizes, so that it describes what is measured.

@@ -1,6 +1,7 @@
 // The foundation's hot paths: the singleton fast path, a dashboard frame on the output bus,
-// delayed calls, the ordered containers, and the start-up flow from the first scene to the
-// logo's first frame and to the menu. Figures only; nothing fails on a time.
+// delayed calls, the sorted map at three sizes, the red-black tree, and the start-up flow from
+// the first scene to the logo's first frame and to the menu. Figures only; nothing fails on a
+// time.
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/BindRegistry.h"
 #include "engine/core/Engine.h"
@@ -27,9 +28,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -136,54 +140,104 @@
 }
 BENCHMARK(BM_DelayedInvokeScheduleAndRun);
 
-void BM_SortedMapTenThousand(benchmark::State& aState)
-{
-    for (auto _ : aState)
-    {
-        RedBlack::SortedMap<int, int> map;
-        // The fixed seed gives the same keys in each iteration and on each machine, so runs can be
-        // compared. 10,000 draws from 100,000 possible keys repeat some of them; about 9,500
-        // distinct ones are to be expected.
-        std::mt19937 random(7);
-        for (int i = 0; i < 10000; ++i)
-            map.SetItem(static_cast<int>(random() % 100000), i);
+// Draws keys ahead of the timed loop, so that the generator's cost stays out of the figures. A
+// fixed seed gives the same keys in each run and on each machine, so runs can be compared.
+std::vector<int> RandomKeys(unsigned aSeed, int aCount, int aPossibleKeys)
+{
+    std::mt19937 random(aSeed);
+    std::vector<int> keys;
+    keys.reserve(static_cast<std::size_t>(aCount));
+    for (int i = 0; i < aCount; ++i)
+        keys.push_back(static_cast<int>(random() % static_cast<unsigned>(aPossibleKeys)));
+    return keys;
+}
+
+// Fills an empty map. With ten possible keys per draw some repeat at each size: about one call in
+// twenty overwrites a value instead of adding a pair.
+void BM_SortedMapFill(benchmark::State& aState)
+{
+    const int count = static_cast<int>(aState.range(0));
+    const std::vector<int> keys = RandomKeys(7, count, 10 * count);
+    RedBlack::SortedMap<int, int> map;
+    for (auto _ : aState)
+    {
+        for (int key : keys)
+            map.SetItem(key, key);
+        benchmark::DoNotOptimize(map.Count());
+        // Freeing the nodes is no part of a fill, so the clock is stopped for it.
+        aState.PauseTiming();
+        map.Clear();
+        aState.ResumeTiming();
+    }
+    aState.counters["ops/s"] = benchmark::Counter(1.0 * count * aState.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SortedMapFill)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Searches a map that is filled once, before timing starts, and only read afterwards.
+void BM_SortedMapLowerBound(benchmark::State& aState)
+{
+    const int count = static_cast<int>(aState.range(0));
+    RedBlack::SortedMap<int, int> map;
+    for (int key : RandomKeys(7, count, 10 * count))
+        map.SetItem(key, key);
+    const std::vector<int> sought = RandomKeys(8, count, 10 * count);
+    for (auto _ : aState)
+    {
         int found = 0;
         // Counting the hits gives the lookups a result that is used, so they cannot be optimised
         // away.
-        for (int i = 0; i < 10000; ++i)
-            found += map.LowerBound(static_cast<int>(random() % 100000)).has_value() ? 1 : 0;
+        for (int key : sought)
+            found += map.LowerBound(key).has_value() ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
-    // 20,000 operations per iteration: 10,000 insertions and 10,000 lookups.
-    aState.counters["ops/s"] = benchmark::Counter(20000.0 * aState.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SortedMapTenThousand);
+    aState.counters["ops/s"] = benchmark::Counter(1.0 * count * aState.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SortedMapLowerBound)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_RedBlackTreeAddRemove(benchmark::State& aState)
 {
-    for (auto _ : aState)
-    {
-        RedBlack::RedBlackTree<int> tree;
-        std::mt19937 random(11);
-        for (int i = 0; i < 10000; ++i)
+    struct Pass
+    {
+        int mItem;
+        bool mRemove;
+    };
+    // Each pass takes exactly two draws, the item first, all made before timing starts.
+    std::vector<Pass> passes;
+    std::mt19937 random(11);
+    for (int i = 0; i < 10000; ++i)
+    {
+        const int item = static_cast<int>(random() % 5000);
+        passes.push_back({item, random() % 3 == 0});
+    }
+    RedBlack::RedBlackTree<int> tree;
+    std::int64_t operations = 0;
+    for (auto _ : aState)
+    {
+        for (const Pass& pass : passes)
         {
-            const int item = static_cast<int>(random() % 5000);
             // Duplicates are a caller's error (logged): ask first, as callers do.
-            const bool present = tree.Find(item) != nullptr;
-            // The random number is drawn before present is tested, so each pass takes exactly two
-            // draws. Swapping the operands would skip some draws and change the whole sequence. An
-            // item that is present is removed about one time in three and otherwise left alone; a
-            // missing one is added.
-            if (random() % 3 == 0 && present)
-                tree.Remove(item);
+            const bool present = tree.Find(pass.mItem) != nullptr;
+            ++operations;
+            // An item that is present is removed about one time in three and otherwise left alone;
+            // a missing one is added.
+            if (pass.mRemove && present)
+            {
+                tree.Remove(pass.mItem);
+                ++operations;
+            }
             else if (!present)
-                tree.Add(item);
+            {
+                tree.Add(pass.mItem);
+                ++operations;
+            }
         }
         benchmark::DoNotOptimize(tree.Count());
-    }
-    // Counts one operation per pass, although a pass is a lookup and often an insertion or removal
-    // as well.
-    aState.counters["ops/s"] = benchmark::Counter(10000.0 * aState.iterations(), benchmark::Counter::kIsRate);
+        aState.PauseTiming();
+        tree.Clear();
+        aState.ResumeTiming();
+    }
+    // Each lookup, insertion and removal that ran counts as one operation.
+    aState.counters["ops/s"] = benchmark::Counter(static_cast<double>(operations), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RedBlackTreeAddRemove);
 
@@ -196,8 +250,10 @@
     int frames = 0;
     for (auto _ : aState)
     {
-        // This preparation is repeated for each run so that each is a fresh start. It lies inside
-        // the benchmark's own timing, but the reported counters begin only at start below.
+        // This preparation is repeated for each run so that each is a fresh start. The clock is
+        // stopped for it, so the benchmark's own time covers the start-up alone, as the reported
+        // counters do.
+        aState.PauseTiming();
         Engine::Instance().Shutdown();
         SceneManager::ClearRegistrations();
         TweenManager::Instance().Clear();
@@ -212,6 +268,7 @@
         PlayerData::Instance().SetPrivacyPolicyAccepted(true);
         AudioSystem::Create(EAudioBackend::eSilent);
 
+        aState.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         ShellScenes::Register();
         SceneManager::LoadScene(SceneManager::SceneNameByBuildIndex(0));
